In the row code for "Main", reading and writing an object each open the BLOB and then record by hand that it must be freed. A forgotten or misplaced record leaks the BLOB or frees one that was never opened. Tie the two steps together, with no change in behaviour.

BlobScope frees the BLOB of a table's record when it goes out of scope, but it only knows that there is something to free because its user says so. WriteObject and ReadObject both call DbiOpenBlob with the cursor, the record and kObjectBlob, pass the result to Check, and then set blob.open to true. The scope already holds the Table from which it takes the same cursor and record for DbiFreeBlob, so the opening half is repeated in two places while the freeing half is in one. Nothing ties the public open flag to the result of the call.

I let BlobScope do the opening itself. Its Open takes the mode, calls DbiOpenBlob on the table's cursor and record, notes whether the result is DBI_OK, and returns that result. The scope cannot call Check, because Check is a private member of CDB, so returning the DBIResult keeps error recording where it is now. The table and the flag become private, which requires a constructor; the existing brace initialisation with a Table pointer still compiles. A helper member on CDB would also remove the repetition, but it needs a declaration in the header and would still leave the flag writable from outside. The buffer stays public, because ReadObject allocates and fills it.

Take an open for writing that answers DBI_OK: today the flag is set by the statement after the condition, and with Open it is set before Check sees the result. In both cases DbiFreeBlob runs once on leaving. If the open answers DBI_OUT_OF_MEMORY, the function returns early today with open still false; with Open the flag is also false, Check receives the same code, and nothing is freed.

In WriteObject the scope is built before the row look-up, so Open asks the table for its cursor and record at the moment of the call and does not store them earlier. The order of the two field puts and the open is unchanged. Tests should pin down that a written object reads back the same, and that a failed open leaves its code as the last error without a free.

@@ -27,13 +27,23 @@
 
 // Frees what a row operation holds, on every path.
 struct BlobScope {
-    Table* table;
-    uint8_t* buffer = nullptr;
-    bool open = false;
+    explicit BlobScope(Table* table) : table_(table) {}
     ~BlobScope() {
-        if (open) DbiFreeBlob(table->Cursor(), table->Record(), kObjectBlob);
+        if (open_) DbiFreeBlob(table_->Cursor(), table_->Record(), kObjectBlob);
         delete[] buffer;
     }
+    // Opens the BLOB of the table's record; once open, it is freed with the scope.
+    DBIResult Open(uint16_t mode) {
+        DBIResult result = DbiOpenBlob(table_->Cursor(), table_->Record(), kObjectBlob, mode);
+        open_ = result == DBI_OK;
+        return result;
+    }
+
+    uint8_t* buffer = nullptr;
+
+private:
+    Table* table_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -111,9 +121,8 @@
     DbiBool16 notify = 0;
     if (!Check(DbiPutField(cursor, kObjectClass, record, &classId)) ||
         !Check(DbiPutField(cursor, kObjectNotify, record, &notify)) ||
-        !Check(DbiOpenBlob(cursor, record, kObjectBlob, DBI_BLOB_WRITE)))
+        !Check(blob.Open(DBI_BLOB_WRITE)))
         return false;
-    blob.open = true;
     if (size && !Check(DbiPutBlob(cursor, record, kObjectBlob, 0, size, bytes.data()))) return false;
     if (!Check(found ? DbiModifyRecord(cursor, record, 1) : DbiAppendRecord(cursor, record))) return false;
     // A row appended under an id of its own: fresh ids go on past it.
@@ -138,8 +147,7 @@
         return nullptr;
     BlobScope blob{table};
     uint32_t size = 0, copied = 0;
-    if (!Check(DbiOpenBlob(cursor, record, kObjectBlob, DBI_BLOB_READ))) return nullptr;
-    blob.open = true;
+    if (!Check(blob.Open(DBI_BLOB_READ))) return nullptr;
     if (!Check(DbiGetBlobSize(cursor, record, kObjectBlob, &size))) return nullptr;
     blob.buffer = new (std::nothrow) uint8_t[size ? size : 1];
     if (!blob.buffer) {
